The gallery list tests check that entries keep their order and that thumbnails decode to what was made. They do not check that a file already listed is refused a second time without the views being told. They also do not check that looking a picture up by its path gives the row it has after a removal, or that thumbnails already decoded still belong to the right pictures once rows move or the list is emptied and refilled. Please cover these cases. A mistake in any of them would show users duplicate or mismatched pictures.

The header comment sums up what these tests cover: saved entries keep their order and tell the views so, and thumbnails stay small and decode to what was made. `GalleryList` promises more than that. `AddNewFile` returns false and adds nothing when the file is listed already, `indexOf` gives the row a path has now or -1, and decoded thumbnails are kept under a serial so that they stay apart while rows move. I want each of these promises pinned down by a check.

The duplicate rule matters because a load of the folder can find a saved file before the save announces it. If the refusal broke, the gallery would show the same picture twice. Checking only the return value is too weak, since a view follows the signals: a refused file that still emitted `appended` would leave the view one row ahead of the list. The new case therefore has to record events as well as results.

The event recording exists today as three `QObject::connect` calls written inside the first test. I could copy them into the new case, but then two tests would carry the same text formats and could drift apart. Moving them into a small function, `noteEvents`, which takes the list and the `QStringList` to fill, keeps one spelling of "+first,count", "-row" and "clear". The lambdas capture the caller's list by reference, so the first test still gets the same strings in the same order. In both tests `events` is declared after `gallery`, as it is now, so the lifetimes do not change either.

For the duplicate and lookup case I use three files, a.png, b.jpg and c.png, at rows 0, 1 and 2. `indexOf` for b.jpg is 1, and for d.png, which is not listed, it is -1. Adding b.jpg again must return false and leave `count()` at 3. After `removeAt(1)`, b.jpg is no longer found and c.png has moved from row 2 to row 1. An `indexOf` that remembered the row at insertion would still answer 2 for c.png and fail here.

Removing an entry must also lift the refusal. A list that remembered every path it had ever held would pass the duplicate check and still be wrong, because a picture saved again under a removed name would never appear. So the case adds b.jpg once more and expects it at row 2, the end. The events are then "+0,1", "+1,1", "+2,1", "-1", "+2,1". If the refused call had announced itself, an extra entry would stand between "+2,1" and "-1".

The thumbnail case aims at the cache of decoded pixels. The present thumbnail test ends by asking for row 0 again and finding the same pixels, with every row still where it was added. A cache keyed by row number would pass that check. To tell the two designs apart, some rows have to be decoded first and then moved, so I add plain pictures with red levels 30, 120 and 210, read rows 0 and 1, and remove row 0. Row 0 must now read about 120 and row 1 about 210. A cache keyed by row would still answer 30 and 120.

Emptying the list is the other way a stale thumbnail could surface. After `clear()`, a picture of level 60 takes row 0, and its thumbnail must read about 60. If old pixels survived under a number that the new entry then reused, row 0 would show the earlier picture instead. With keys that are never reused this holds whether or not the cache itself is emptied, so the test does not depend on that detail.

I compare one pixel of a flat picture with a tolerance of 3 because thumbnails are kept as JPEG, so the levels may shift slightly. The existing thumbnail test allows the same 3 levels for plain red pictures. The levels here are at least 30 apart, so the tolerance cannot hide a mix-up. The pictures are 160 by 128, already the height of a thumbnail, so the pixel at (5, 5) lies well inside them.

The header comment has to name the wider coverage, or it would undersell the file. I leave refusals during a running load alone, because they need a worker thread and event processing, and probably belong with tests of the loader. Nothing in the program itself has to change: the new checks follow from what the list's header promises.

@@ -1,5 +1,6 @@
 // The gallery list itself: entries added by a save and removed one at a time keep their order and
-// tell the views so; thumbnails are kept small and decode to what was made.
+// tell the views so; a file is listed once and found by its path; thumbnails are kept small, decode
+// to what was made and stay with their pictures when rows move.
 #include "GalleryTestSupport.h"
 #include "images/gallery/ImageFiles.h"
 #include "images/gallery/GalleryList.h"
@@ -13,14 +14,21 @@
 using images_test::photoLikePicture;
 using images_test::PictureFolder;
 
+// Notes in events what the list tells its views, in order.
+void noteEvents(GalleryList& gallery, QStringList& events) {
+    QObject::connect(&gallery, &GalleryList::appended, [&events](qsizetype first, qsizetype count) {
+        events << QStringLiteral("+%1,%2").arg(first).arg(count);
+    });
+    QObject::connect(&gallery, &GalleryList::removed,
+                     [&events](qsizetype row) { events << QStringLiteral("-%1").arg(row); });
+    QObject::connect(&gallery, &GalleryList::cleared, [&events] { events << QStringLiteral("clear"); });
+}
+
 TEST(GalleryList, SavedPicturesGoToTheEndAndRemovalsKeepTheOrder) {
     PictureFolder folder;
     GalleryList gallery;
     QStringList events;
-    QObject::connect(&gallery, &GalleryList::appended,
-                     [&](qsizetype first, qsizetype count) { events << QStringLiteral("+%1,%2").arg(first).arg(count); });
-    QObject::connect(&gallery, &GalleryList::removed, [&](qsizetype row) { events << QStringLiteral("-%1").arg(row); });
-    QObject::connect(&gallery, &GalleryList::cleared, [&] { events << QStringLiteral("clear"); });
+    noteEvents(gallery, events);
 
     for (const char* name : {"c.jpg", "a.png", "b.jpg", "d.png"}) {
         const QFileInfo file = folder.addPicture(QString::fromLatin1(name), QSize(320, 256));
@@ -40,6 +48,31 @@
     // A picture without pixels makes no thumbnail and no entry.
     EXPECT_FALSE(gallery.AddNewFile(folder.addPicture(QStringLiteral("e.png")), QImage()));
     EXPECT_TRUE(gallery.isEmpty());
+}
+
+TEST(GalleryList, AFileIsListedOnceAndFoundAtTheRowItHasNow) {
+    PictureFolder folder;
+    GalleryList gallery;
+    QStringList events;
+    noteEvents(gallery, events);
+    const QImage picture = photoLikePicture(160, 128);
+    for (const char* name : {"a.png", "b.jpg", "c.png"}) {
+        ASSERT_TRUE(gallery.AddNewFile(folder.addPicture(QString::fromLatin1(name)), picture));
+    }
+    const QFileInfo b(folder.filePath(QStringLiteral("b.jpg")));
+    EXPECT_EQ(gallery.indexOf(b.filePath()), 1);
+    EXPECT_EQ(gallery.indexOf(folder.filePath(QStringLiteral("d.png"))), -1);
+    // Listed already: refused, and the views hear nothing.
+    EXPECT_FALSE(gallery.AddNewFile(b, picture));
+    EXPECT_EQ(gallery.count(), 3);
+
+    // Once removed it may come back, at the end; the row after it has moved up.
+    gallery.removeAt(1);
+    EXPECT_EQ(gallery.indexOf(b.filePath()), -1);
+    EXPECT_EQ(gallery.indexOf(folder.filePath(QStringLiteral("c.png"))), 1);
+    EXPECT_TRUE(gallery.AddNewFile(b, picture));
+    EXPECT_EQ(gallery.indexOf(b.filePath()), 2);
+    EXPECT_EQ(events, (QStringList{"+0,1", "+1,1", "+2,1", "-1", "+2,1"}));
 }
 
 TEST(GalleryList, ThumbnailsAreKeptSmallAndDecodeToTheThumbnailMade) {
@@ -74,4 +107,26 @@
     EXPECT_EQ(gallery.thumbnail(0), shown);
 }
 
+TEST(GalleryList, DecodedThumbnailsStayWithTheirPicturesWhenRowsMove) {
+    PictureFolder folder;
+    GalleryList gallery;
+    const auto add = [&](int level) {
+        QImage plain(160, 128, QImage::Format_RGB32);
+        plain.fill(qRgb(level, 0, 0));
+        return gallery.AddNewFile(folder.addPicture(QStringLiteral("r%1.png").arg(level)), plain);
+    };
+    const auto red = [&](qsizetype row) { return qRed(gallery.thumbnail(row).pixel(5, 5)); };
+    ASSERT_TRUE(add(30) && add(120) && add(210));
+    EXPECT_NEAR(red(0), 30, 3);
+    EXPECT_NEAR(red(1), 120, 3);
+    // Rows 0 and 1 are decoded now; the rows move up under them.
+    gallery.removeAt(0);
+    EXPECT_NEAR(red(0), 120, 3);
+    EXPECT_NEAR(red(1), 210, 3);
+    // A list emptied and filled again shows nothing of the old pictures.
+    gallery.clear();
+    ASSERT_TRUE(add(60));
+    EXPECT_NEAR(red(0), 60, 3);
+}
+
 } // namespace
